Every place that appends a run to the shared run list passes AddInfo four bare integers, so a swapped time and interval would compile unnoticed. Both page look-ups declare empty begin and end variables and fill them inside a brace block that exists only to scope the lock. This is hard to read and easy to get wrong when a case is added.

Make each appended run say which value is its row, time, record number and interval. Have both look-ups obtain their bounds as finished constant values from one locked read. Query bounds, run contents and news must stay the same.

The run list is shared between the walk and whoever turns a page number into a query, so each access has to hold FRLEListCriticalSection. The present code meets that need by opening a bare brace block, constructing a LockGuard in it, and letting results out through variables declared before the block. That is correct, but it is an old way of returning a value from a critical section, and it hides the one statement that matters.

QueryDBPage shows it most clearly. It declares begin and end as default TTimeStampAndRecordNumber values, opens the block, takes the lock, branches on Query.IndexingMode, and assigns both variables in each branch. Until the branch in the block assigns them, begin and end hold time 0 and record 0, which look like a valid place in a table. A new branch that forgot one of the assignments would still compile, and it would query from the wrong place.

LoadPage does the same job in a different shape. It stores the mode test in by_time and uses two conditional expressions where QueryDBPage uses an if and an else. A reader who compares the two has to work out that the look-ups agree for the first row and differ only in the row that is looked up for the end. That difference is real and has to survive, so it deserves to be easy to see.

The second awkwardness is in the appends. AddInfo takes Row, RecordNumber, Interval and QelTime in that order, where the first two are unsigned 32-bit values and the last two are signed 64-bit values. The entry for a short page is written as row, begin_record, 0, begin_time. If the last two were exchanged, the compiler would accept it, and the entry would carry time 0 and an interval equal to the last stamp. Nothing at the call tells a reviewer which position the 0 is in.

I solve both with two small functions in the unnamed namespace, since the header cannot gain members here and neither function needs access to private state. LocatePage takes the shared data, the indexing mode, the first row and the bounding row, and returns both places in a TPageBounds. AddRun takes a TDBRLEItem, appends it and returns the number of runs. Each holds the lock for exactly its own body, so the scope of the function replaces the brace block.

For the appends I use the existing TDBRLEItem with designated initializers instead of inventing another parameter type. Its fields are already called FRow, FQelTime, FRecordNumber and FInterval, so the calls name their values in the vocabulary of the list itself. The language version should allow this, because the headers already default equality operators, which is a C++20 feature. Designators have to follow declaration order, so the time comes before the record number, unlike in AddInfo. The mapping between the two orders then stands in one place, inside AddRun.

An immediately invoked lambda at each site would also give constant begin and end values, and it would need no named function. I decide against it because the two look-ups would still be written twice, and the appends would still pass unnamed integers. Changing AddInfo itself to take an item would be more direct, but it is declared in another header and may have other callers, so it stays as it is.

The bounding row stays the caller's decision. In QueryDBPage it is first + query_rows by time and first + DBPageRows by record number, while LoadPage uses first + DBPageRows in both modes. I do not fold this into LocatePage, because a flag for the difference would hide it again. QueryDBPage therefore computes a named bound with a comment that says why the time case reaches one row further.

Take page 2 with the page size of 1000 rows, so first is 2000. By time, QueryDBPage at present calls GetDBTimeStamp for rows 2000 and 3001; by record number, it calls GetDBRecordNumber for rows 2000 and 3000. With the new lines, bound is 3001 or 3000 in the same two modes, and LocatePage makes the same pair of calls. LoadPage asks for rows 2000 and 3000 in either mode, before and after.

For an append, suppose the walk meets a break at row 3 with stamp 50, record 503 and a following stamp of 60. Then next is 10, and the present call is AddInfo(3, 503, 10, 50), followed by a read of Count into runs. The new call builds an item with FRow 3, FQelTime 50, FRecordNumber 503 and FInterval 10, and AddRun passes these to AddInfo in the order it expects. The value of runs is the same count, read under the same hold of the lock, and it can now be const.

The locking needs some care. LocatePage must read both places in one hold, as the present code does, so that the two ends of a query come from the same state of the list. It must also release the lock before the query starts, because the walk goes on adding runs meanwhile. Returning the bounds by value gives both properties, and the comment that explains this moves to the function. The constructor's guard lasts to the end of its body, but the append is the last statement there, so AddRun's shorter hold covers the same work.

One small timing difference follows from passing a finished item. At present RecordOf, and in record mode GetTimeStamp as well, are evaluated while the lock is held; afterwards they are evaluated before AddRun takes it. They read the page that is passed to Page, which belongs to the walk and is not protected by this lock, so the values cannot differ. The hold merely becomes a little shorter.

The remaining appends keep their meaning. The run of row 0 carries the expected interval, the entry for each page in record mode carries interval 0 with the first row's stamp, and the entry for a short page carries interval 0 with the last row read. Writing .FInterval = 0 out in full is deliberate, even though it equals the field's default, because the zero means that look-ups do not advance the stamp. The comments beside these entries remain true and stay next to them.

No result changes, so the useful tests compare run contents. A test can construct a TDBTableWalk, feed it a page with a gap and then a short page, and check all four fields of each run, using a record number, a time and an interval that all differ so that an exchange would show. A second case in record mode should check one entry per page with interval 0. For the look-ups, a test of QueryDBPage should cover both indexing modes, since the bounding row is the part that depends on the mode. The fuzz program that drives Page and Finish uses the same interface and needs no change.

@@ -44,6 +44,35 @@
          return static_cast<std::uint32_t>(DBValueToInt64(Result.GetRowColumnValue(Row, 2)));
       }
 
+      // Where the query for a page begins and ends, as the runs give it.
+      struct TPageBounds
+      {
+         TTimeStampAndRecordNumber begin;
+         TTimeStampAndRecordNumber end;
+      };
+
+      // Looks up the rows First and Bound, by time or by record number. Both are read in one hold
+      // of the run list's lock, so they come from the same state of the list. The lock is free
+      // again on return, so that the walk can go on adding runs while the caller's query is under
+      // way.
+      TPageBounds LocatePage(TDBTableShared &Shared, TIndexingMode Mode, std::uint32_t First, std::uint32_t Bound)
+      {
+         platform::LockGuard guard(Shared.FRLEListCriticalSection);
+         TDBRLEList const &runs = Shared.FDBRLEList;
+         if(Mode == pimTimeStamp)
+            return {runs.GetDBTimeStamp(First), runs.GetDBTimeStamp(Bound)};
+         return {runs.GetDBRecordNumber(First), runs.GetDBRecordNumber(Bound)};
+      }
+
+      // Appends a run under the run list's lock and returns the number of runs the list then has.
+      // It takes an item and not four integers, so that each call names the values it passes.
+      std::int32_t AddRun(TDBTableShared &Shared, TDBRLEItem const &Run)
+      {
+         platform::LockGuard guard(Shared.FRLEListCriticalSection);
+         Shared.FDBRLEList.AddInfo(Run.FRow, Run.FRecordNumber, Run.FInterval, Run.FQelTime);
+         return Shared.FDBRLEList.Count();
+      }
+
       // Wrapping: stamps are outside input and may lie anywhere.
       std::int64_t Difference(std::int64_t a, std::int64_t b)
       {
@@ -77,23 +106,9 @@
       TQelDBQueryResult &Result)
    {
       std::uint32_t const first = Page * DBPageRows;
-      TTimeStampAndRecordNumber begin, end;
-      {
-         // Held only for the look-ups, so that the walk can go on adding runs while the query is
-         // under way.
-         platform::LockGuard guard(Shared.FRLEListCriticalSection);
-         TDBRLEList const &runs = Shared.FDBRLEList;
-         if(Query.IndexingMode == pimTimeStamp)
-         {
-            begin = runs.GetDBTimeStamp(first);
-            end = runs.GetDBTimeStamp(first + query_rows);
-         }
-         else
-         {
-            begin = runs.GetDBRecordNumber(first);
-            end = runs.GetDBRecordNumber(first + DBPageRows);
-         }
-      }
+      // By record number the bound is the extra row itself, by time the row after it.
+      std::uint32_t const bound = Query.IndexingMode == pimTimeStamp ? first + query_rows : first + DBPageRows;
+      auto const [begin, end] = LocatePage(Shared, Query.IndexingMode, first, bound);
       Result.Clear(Query.TableName);
       TColumnList columns = Query.Columns;
       if(Shared.Positional(first))
@@ -254,10 +269,14 @@
       begin_time(Start.FirstTimeStamp), begin_record(Start.FirstRecordNumber)
    {
       text = "Data Range: " + StampText(FStart.FirstTimeStamp) + " record " + IntToStr(FStart.FirstRecordNumber) + " to ";
-      platform::LockGuard guard(FShared.FRLEListCriticalSection);
       // Row 0 gets its run before any page is read, because by time Page looks at rows from the
       // second on.
-      FShared.FDBRLEList.AddInfo(0, FStart.FirstRecordNumber, expected, FStart.FirstTimeStamp);
+      AddRun(FShared, {
+         .FRow = 0,
+         .FQelTime = FStart.FirstTimeStamp,
+         .FRecordNumber = FStart.FirstRecordNumber,
+         .FInterval = expected,
+      });
    }
 
    std::string TDBTableWalk::StampText(std::int64_t QelTime) const
@@ -279,12 +298,14 @@
       any = true;
       if(FStart.IndexingMode == pimRecordNumber)
       {
-         {
-            platform::LockGuard guard(FShared.FRLEListCriticalSection);
-            // By record number each page gets one entry, at its first row. Interval 0 leaves the
-            // look-ups with that row's stamp and a record number counted on from it.
-            FShared.FDBRLEList.AddInfo(row, RecordOf(data, 0), 0, data.GetTimeStamp(0).Value);
-         }
+         // By record number each page gets one entry, at its first row. Interval 0 leaves the
+         // look-ups with that row's stamp and a record number counted on from it.
+         AddRun(FShared, {
+            .FRow = row,
+            .FQelTime = data.GetTimeStamp(0).Value,
+            .FRecordNumber = RecordOf(data, 0),
+            .FInterval = 0,
+         });
          row += std::min<std::uint32_t>(static_cast<std::uint32_t>(rows), DBPageRows);
       }
       else
@@ -304,12 +325,12 @@
             {
                // The row after the page's last is missing: its run covers that row alone.
                std::int64_t const next = Difference(data.GetTimeStamp(r + 1).Value, t);
-               std::int32_t runs = 0;
-               {
-                  platform::LockGuard guard(FShared.FRLEListCriticalSection);
-                  FShared.FDBRLEList.AddInfo(row, RecordOf(data, r), next, t);
-                  runs = FShared.FDBRLEList.Count();
-               }
+               std::int32_t const runs = AddRun(FShared, {
+                  .FRow = row,
+                  .FQelTime = t,
+                  .FRecordNumber = RecordOf(data, r),
+                  .FInterval = next,
+               });
                // The expected interval stays as it was here: with 10 expected, a next row of the
                // same stamp breaks the run again and gets its own entry.
                if(next == 0)
@@ -341,10 +362,12 @@
       // A short page ends the table. By time, this entry sits on the last row, and its interval of
       // 0 gives rows asked for beyond it the last stamp.
       if(static_cast<std::uint32_t>(rows) < DBPageRows)
-      {
-         platform::LockGuard guard(FShared.FRLEListCriticalSection);
-         FShared.FDBRLEList.AddInfo(row, begin_record, 0, begin_time);
-      }
+         AddRun(FShared, {
+            .FRow = row,
+            .FQelTime = begin_time,
+            .FRecordNumber = begin_record,
+            .FInterval = 0,
+         });
    }
 
    void TDBTableWalk::Finish()
@@ -504,14 +527,7 @@
       if(FShared.IsStored(Page))
          return;
       std::uint32_t const first = Page * DBPageRows;
-      TTimeStampAndRecordNumber begin, end;
-      {
-         platform::LockGuard guard(FShared.FRLEListCriticalSection);
-         TDBRLEList const &runs = FShared.FDBRLEList;
-         bool const by_time = FStart.IndexingMode == pimTimeStamp;
-         begin = by_time ? runs.GetDBTimeStamp(first) : runs.GetDBRecordNumber(first);
-         end = by_time ? runs.GetDBTimeStamp(first + DBPageRows) : runs.GetDBRecordNumber(first + DBPageRows);
-      }
+      auto const [begin, end] = LocatePage(FShared, FStart.IndexingMode, first, first + DBPageRows);
       auto result = std::make_unique<TQelDBQueryResult>(FStart.TableName);
       TColumnList columns = FStart.Columns;
       if(FShared.Positional(first))
